The MRST2006 tests check that initialkelvor writes its member correctly into a coefficient table with room for several members. Nothing checks that interpkelvor and extrapkelvor read it back from there: wherever these tests call them, the table holds a single member, so a wrong member offset or stride in either routine would go unnoticed.

Please cover reading a chosen member from wider tables, at the first, a middle and the last member, for more than one table width. It should include the main, charm and bottom lattices, inside the lattice and in the continuation regions. The existing checks must stay.

Both interpolation routines take the member m and the highest member np as arguments, and together these fix where a coefficient sits in cc. The tests never vary them. The loop in Reference::evolve declares m and np as 0 beside nx_, and the call lambda in StopsAnExtrapolationThatHasNoCase does the same with its own copies of the axes. Every table read that way has a member dimension of one.

With a member dimension of one, the two arguments drop out of the index. The header gives the position as m + M(i-1) + M nx (j-1) and so on, with M = np + 1. For np = 0 and m = 0, the first coefficient of cell (1, 1) is element 0 and that of cell (2, 1) is element 1. For np = 30 and m = 17 they are elements 17 and 48. A routine that forgot the stride, or ignored m, would give correct answers in the first layout and wrong ones in the second.

The writing side is already covered. The test just before the place where I want to add the new one compares element 17 + 31 * e of a wide table with element e of a narrow one, and it requires the neighbour at 16 to stay zero. What is missing is the opposite direction, for two exported routines whose callers may hold many members in one table. It also matters to the other tests, because Reference uses these routines as its yardstick.

Reference::coefficients already accepts np and m, so wide tables are easy to build. The obstacle is that the resulting Table forgets both numbers, and whoever evaluates it has to know them separately. I therefore store np and m in the Table, with 0 as default. The brace assignments in coefficients that leave them out remain valid, and both fields are set just before cc is sized, after those assignments have run.

The evaluation itself then becomes a member function, value, which takes a Table, the two logarithms and a flag that selects extrapkelvor or interpkelvor. I considered writing a separate call inside the new test and leaving evolve alone. That would make a third copy of the same argument juggling, and the next person could easily pass an np that does not match the table. With a single function, the member and the dimension always come from the table being read.

The C interface wants non-const pointers, which evolve handles today with a const_cast on the cached table. I keep that approach in value instead of copying the coefficients. A main-lattice table for one member already has 64 * 48 * 16 = 49152 doubles, and evolve evaluates up to nine densities per point, so a copy on each call would be wasteful. The axes are still copied, as now. For evolve nothing changes in what is computed: its tables come from coefficients with the default np and m, so the routines receive the same zeros as before.

The new test puts member 17 of the file into four layouts: places 0, 17 and 30 of a table for 31 members, and place 2 of a table for four. The first three catch an ignored or misplaced member index. The last catches a routine that assumes 31 members whatever np says. Each layout is built for tables 3, 5 and 7, which live on the main, charm and bottom lattices. Their Q^2 node counts differ, so the strides differ as well.

The points are given directly as logarithms, as the routines expect. For interpkelvor I use two interior points, for instance log10 x = -3.3 with log10 Q^2 = 2.2, which is above both thresholds and therefore inside all three lattices. For extrapkelvor I use that same interior point, then one below the first x node, one above the last Q^2 node, and one beyond both. That reaches interpolation and all three continuations, each of which has to read the right member.

The comparison is on bit patterns against the one-member table, because the two layouts hold identical coefficients and the arithmetic does not depend on the layout. Agreement alone could hide a mistake if the expected value were zero, since the places of the other members are filled with zeros. I therefore also require the one-member value to be nonzero. If a routine read only another member's place in the wide table, it would return zero and fail the comparison.

The stop test can use the same function in place of its lambda. Its table is still member 0 of table 3, and the calls still go to extrapkelvor with (0.5, 10.0) and (-2.0, -1.0), so both expected messages stay as they are. The local axis vectors and the copy of cc are then no longer needed there. The only thing to watch is that the flag is true in both calls, because interpkelvor takes the nearest edge cell for an outside point and would not stop.

@@ -89,6 +89,7 @@
         int32_t nq, c, b;
         const std::vector<double>* qql;
         std::vector<double> cc;
+        int32_t np = 0, m = 0;  // cc has room for members 0..np, and member m is filled
     };
     // The coefficients of f`table` of the member, on its lattice, for member
     // slot m of a table with np + 1 members.
@@ -112,6 +113,8 @@
         // offset is added before the lookup: charm's node 1 is main node 5.
         for (int j = 1; j <= t.nq; ++j)
             for (int i = 1; i <= nx; ++i) values[std::size_t(i - 1) + nx * std::size_t(j - 1)] = f(member, table, i, j + offset);
+        t.np = np;
+        t.m = m;
         t.cc.assign(std::size_t(np + 1) * nx * t.nq * 16, 0.0);
         int32_t nx_ = nx;
         // The C interface takes pointers to non-const data, so it is given copies of the axes and
@@ -119,6 +122,17 @@
         std::vector<double> xxl = xxl_, qql = *t.qql;
         initialkelvor(&m, &np, &nx_, &t.nq, &t.c, &t.b, xxl.data(), qql.data(), values.data(), t.cc.data());
         return t;
+    }
+
+    // The table's member at (log10 x, log10 Q^2), by extrapkelvor or interpkelvor.
+    double value(const Table& table, double lx, double lq, bool extrapolate) const {
+        // The C interface takes pointers to non-const data. The axes are copied, while the
+        // coefficients are too many to copy for every point and are only read.
+        Table& t = const_cast<Table&>(table);
+        int32_t nx_ = nx;
+        std::vector<double> xxl = xxl_, qql = *t.qql;
+        return (extrapolate ? extrapkelvor : interpkelvor)(&t.m, &t.np, &lx, &lq, &nx_, &t.nq, xxl.data(),
+                                                           qql.data(), t.cc.data());
     }
 
     // evolve by the algorithm, over interpkelvor and extrapkelvor.
@@ -142,11 +156,7 @@
                 // Below its threshold a heavy density is left at the zero it was initialised with.
                 // Its sub-lattice does not reach down there.
                 if ((k == 5 && !(qsq >= mc2)) || (k == 7 && !(qsq >= mb2))) continue;
-                Table& t = const_cast<Table&>(tables[std::size_t(k)]);
-                int32_t m = 0, np = 0, nx_ = nx;
-                std::vector<double> xxl = xxl_, qql = *t.qql;
-                v[k] = (extrapolate ? extrapkelvor : interpkelvor)(&m, &np, &lx, &lq, &nx_, &t.nq, xxl.data(),
-                                                                    qql.data(), t.cc.data());
+                v[k] = value(tables[std::size_t(k)], lx, lq, extrapolate);
             }
         }
         Densities d{};
@@ -319,6 +329,40 @@
     }
 }
 
+// So is the one interpkelvor and extrapkelvor read with.
+TEST_F(Mrst2006, TheInterpolationReadsItsMemberInAWideTable) {
+    struct Room {
+        int32_t np, m;
+    };
+    // The first, a middle and the last place of 31, and a table of another width.
+    const Room rooms[] = {{30, 0}, {30, 17}, {30, 30}, {3, 2}};
+    struct Point {
+        double lx, lq;  // log10 x, log10 Q^2
+        bool extrapolate;
+    };
+    // Every log10 Q^2 is above the bottom threshold's 1.27, so the points suit all three lattices.
+    const Point points[] = {
+        {-3.3, 2.2, false}, {-0.9, 4.4, false},  // inside, by interpkelvor
+        {-3.3, 2.2, true},                       // inside, by extrapkelvor
+        {-7.5, 3.1, true},  {-1.7, 10.4, true},  // below x, above Q^2
+        {-6.8, 9.6, true},                       // both
+    };
+    for (int table : {3, 5, 7}) {  // main, charm and bottom lattice
+        const Reference::Table one = reference_->coefficients(17, table);
+        for (const Room& r : rooms) {
+            const Reference::Table wide = reference_->coefficients(17, table, r.np, r.m);
+            for (const Point& p : points) {
+                const double want = reference_->value(one, p.lx, p.lq, p.extrapolate);
+                const double got = reference_->value(wide, p.lx, p.lq, p.extrapolate);
+                // The other members' places hold zeros, so a zero here would prove nothing.
+                EXPECT_NE(want, 0.0);
+                EXPECT_EQ(bits(got), bits(want)) << "f" << table << ", member " << r.m << " of 0.." << r.np << " at "
+                                                 << p.lx << ", " << p.lq << ": " << got << " vs " << want;
+            }
+        }
+    }
+}
+
 TEST_F(Mrst2006, EvaluatesRandomPointsBitForBitInEveryRegion) {
     std::mt19937_64 random(2006);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -649,17 +693,11 @@
 
 TEST_F(Mrst2006, StopsAnExtrapolationThatHasNoCase) {
     const Reference::Table t = reference_->coefficients(0, 3);
-    std::vector<double> xxl = reference_->xxl(), qql = log10_of(format_q2_nodes());
-    // x and q are logarithms here: 0.5 is x of about 3.2 and -1.0 is Q^2 = 0.1. evolve turns such
+    // The points are logarithms here: 0.5 is x of about 3.2 and -1.0 is Q^2 = 0.1. evolve turns such
     // points away with zeros beforehand, so the routine has to be called directly to reach its own
     // stop.
-    auto call = [&](double x, double q) {
-        int32_t m = 0, np = 0, nx_ = nx, nq_ = nq;
-        std::vector<double> cc = t.cc;
-        extrapkelvor(&m, &np, &x, &q, &nx_, &nq_, xxl.data(), qql.data(), cc.data());
-    };
-    KELVOR_EXPECT_STOP(call(0.5, 10.0), "Error in ExtrapKELVOR\n");   // above x = 1
-    KELVOR_EXPECT_STOP(call(-2.0, -1.0), "Error in ExtrapKELVOR\n");  // below Q^2 = 1
+    KELVOR_EXPECT_STOP(reference_->value(t, 0.5, 10.0, true), "Error in ExtrapKELVOR\n");   // above x = 1
+    KELVOR_EXPECT_STOP(reference_->value(t, -2.0, -1.0, true), "Error in ExtrapKELVOR\n");  // below Q^2 = 1
 }
 
 }  // namespace
